The ProcessMemoryGuard tests repeat themselves, which makes them harder to check than the guard they watch. On Linux, the before and after states are packed and unpacked by hand, the core limit is read in two spots, pipe ends are closed one by one, and the three results are checked once per build flavour. On Windows, the search through the DACL sits deeply nested in the test body. Please simplify this so that the expectations are easy to read and to change. What is checked in either build must stay the same.

The tests for GuardProcessMemory have a small job: look at the process before and after the guard, and compare. Much of their text is bookkeeping around that job, and several pieces of it appear twice. I want the same checks with less to read, so that someone who changes the guard can see at once what is expected of it.

The most fragile repetition is the way the child reports to the parent. The child fills an array of two TState, where index 0 means before and index 1 means after. The parent compares the received size with 2 * sizeof(TState) and then does two memcpy calls, the second at an offset of sizeof(TState). The meaning of the positions is thus written down on both sides, and nothing but care keeps the two sides in agreement.

A struct with a Before and an After member removes that agreement by hand. The child fills the members by name and writes the whole object, and TGuarded holds the same type, so the parent needs one size check and one memcpy. TState contains only an int and two rlim_t values, so a struct of two of them is still trivially copyable, and sending its bytes through a pipe between a process and its fork remains valid.

On a typical 64-bit Linux, a TState takes 24 bytes. Today the child writes 48 bytes, the parent tests for 2 * 24, and it copies bytes 0 to 23 into Before and bytes 24 to 47 into After. With the pair as one type, the child still writes 48 bytes, the parent tests for 48, and one copy fills both members. If the child sends nothing, the size is 0 in both versions, no copy takes place and the states keep their defaults.

The pipes are the second repetition. The parent closes two writing ends, reads two reading ends, and then closes those two as well, which makes four close calls for two pipes. ReadAll takes a single descriptor, so it cannot do any of this itself. If it takes the pair instead, it can close the writing end, read to the end of the stream and close the reading end, and each pipe then needs just one call in the parent.

This shifts one detail of the order. Today both writing ends are closed in the parent before the first read. Afterwards, the parent still holds the writing end of err while it reads result. That is harmless, because the end of the stream on result depends only on the writers of result. The writing end of err is closed before err is read, so that read cannot wait for the parent itself either. The reads keep their order, result first and err second.

I considered a class that owns a pipe and closes it in its destructor. It would need a constructor, a destructor, deleted copying and some way to let go of the writing end early, all for a single function that opens two pipes. The child also leaves through _exit, so destructors would play no part there. Passing the array by reference to ReadAll gives nearly all of the benefit, and the pipe2 call with its exception stays as it is.

The failure of fork deserves a look, since GuardInChild does not test for it separately. With a pid of -1, the parent goes on to the reads. Today it has closed both writing ends by then, so both reads end at once. In the new form, each ReadAll call closes its own writing end first, so the result is the same: empty texts, a waitpid call that has no child to collect, and a Status of -1, which the exit check in the test rejects.

Reading the core limit is the third repetition. CurrentState declares an rlimit and calls getrlimit, and the child does the same two steps before it raises the soft limit to the hard one. A small function that returns the rlimit serves both. CurrentState only reads from the returned value, whereas the child changes its own copy and passes it to setrlimit, so returning by value suits both uses.

The Linux test itself checks Dumpable, SoftCore and HardCore in two separate lists, one per build flavour. Only the expected values differ between them, so I let the preprocessor choose an expected TState and write the three comparisons once. In a build with VORTELLE_ALLOW_CORE_DUMPS, the expected state is the one seen before the guard. Otherwise it is zero in all three fields. The comment on the hard limit moves to that zero state, where it still explains why the third value matters.

One comparison changes its form there. The developer branch expects After.Dumpable to be 1, while the new one expects it to equal the value from before. The ASSERT_EQ a few lines earlier has already required that value to be 1, and an ASSERT ends the test when it fails, so the two forms are equivalent. I keep three comparisons by field instead of giving TState an operator==, because a failure then still says which of the three values is wrong.

Take a child that starts with Dumpable 1 and both core limits at RLIM_INFINITY. In an ordinary build, the present lines compare the state after the guard with 0, 0u and 0u, and the new lines compare it with an expected state of 0, 0 and 0. In a developer build, both versions want 1, RLIM_INFINITY and RLIM_INFINITY. A guard that lowered the soft limit but left the hard one alone would fail an ordinary build on HardCore either way.

The Windows test has a different kind of clutter. Its search through the DACL nests an if, a for and another if, and it accumulates a flag with an or. As a function that takes the PACL, it can return false for a missing DACL or a failed GetAclInformation, and return true at the first matching entry. Stopping early is safe, since the flag never goes back to false once it is set. GetSecurityInfo stays in the test, because ASSERT_EQ cannot be used in a function that returns a bool, and the function has to run before LocalFree releases the descriptor.

The rule for a match must stay exact. An entry counts only if it is a deny entry whose mask has both PROCESS_VM_READ, which is 0x10, and PROCESS_VM_WRITE, which is 0x20. A mask of 0x30 therefore gives true before and after, and a mask of 0x10 alone gives false in both. Two deny entries that cover one right each also give false in both, because every entry is judged by itself. No new test is needed for any of this, since the two existing ones pin down the same facts about the guard as they do now.

@@ -28,6 +28,25 @@
 namespace {
 
 #ifdef _WIN32
+// Whether one entry of Dacl denies both reading and writing the process's
+// memory. A missing DACL denies nothing.
+bool DeniesMemoryAccess(PACL Dacl) {
+    ACL_SIZE_INFORMATION size{};
+    if (Dacl == nullptr || !::GetAclInformation(Dacl, &size, sizeof size, AclSizeInformation)) {
+        return false;
+    }
+    constexpr ACCESS_MASK memoryAccess = PROCESS_VM_READ | PROCESS_VM_WRITE;
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        void* ace = nullptr;
+        if (::GetAce(Dacl, i, &ace) &&
+            static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_DENIED_ACE_TYPE &&
+            (static_cast<ACCESS_DENIED_ACE*>(ace)->Mask & memoryAccess) == memoryAccess) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On Windows the guard is looked at in this process itself: no crash dialog
 // or fault report box, and a DACL that denies reading and writing the
 // process's memory to everyone (who then cannot open it for that).
@@ -42,19 +61,7 @@
     ASSERT_EQ(::GetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    bool deniesMemory = false;
-    ACL_SIZE_INFORMATION size{};
-    if (dacl != nullptr && ::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-        for (DWORD i = 0; i < size.AceCount; ++i) {
-            void* ace = nullptr;
-            if (::GetAce(dacl, i, &ace) &&
-                static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_DENIED_ACE_TYPE) {
-                const ACCESS_MASK mask = static_cast<ACCESS_DENIED_ACE*>(ace)->Mask;
-                deniesMemory = deniesMemory || (mask & (PROCESS_VM_READ | PROCESS_VM_WRITE)) ==
-                                                   (PROCESS_VM_READ | PROCESS_VM_WRITE);
-            }
-        }
-    }
+    const bool deniesMemory = DeniesMemoryAccess(dacl);
     ::LocalFree(descriptor);
 #if defined(VORTELLE_ALLOW_CORE_DUMPS)
     EXPECT_EQ(mode, modeBefore);
@@ -74,30 +81,44 @@
     rlim_t HardCore = 0;
 };
 
+rlimit CoreLimit() {
+    rlimit core{};
+    ::getrlimit(RLIMIT_CORE, &core);
+    return core;
+}
+
 TState CurrentState() {
     TState state;
     state.Dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-    rlimit core{};
-    ::getrlimit(RLIMIT_CORE, &core);
+    const rlimit core = CoreLimit();
     state.SoftCore = core.rlim_cur;
     state.HardCore = core.rlim_max;
     return state;
 }
 
-struct TGuarded {
+// What the child sees around the guard; it goes through the pipe as a whole.
+struct TStates {
     TState Before;
     TState After;
+};
+
+struct TGuarded {
+    TStates States;
     std::string Err;
     int Status = -1;
 };
 
-std::string ReadAll(int Fd) {
+// Called in the parent, once for each pipe: closes the parent's writing end,
+// reads until the child has closed its own, then closes the reading end.
+std::string ReadAll(const int (&Pipe)[2]) {
+    ::close(Pipe[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(Fd, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(Pipe[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    ::close(Pipe[0]);
     return text;
 }
 
@@ -110,29 +131,23 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
+        rlimit core = CoreLimit();
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
         ::dup2(err[1], STDERR_FILENO);
-        TState states[2];
-        states[0] = CurrentState();
+        TStates states;
+        states.Before = CurrentState();
         GuardProcessMemory("guard-test");
-        states[1] = CurrentState();
-        const bool sent = ::write(result[1], states, sizeof states) == sizeof states;
+        states.After = CurrentState();
+        const bool sent = ::write(result[1], &states, sizeof states) == sizeof states;
         _exit(sent ? 0 : 1);
     }
-    ::close(result[1]);
-    ::close(err[1]);
     TGuarded guarded;
-    const std::string states = ReadAll(result[0]);
-    guarded.Err = ReadAll(err[0]);
-    ::close(result[0]);
-    ::close(err[0]);
+    const std::string states = ReadAll(result);
+    guarded.Err = ReadAll(err);
     ::waitpid(pid, &guarded.Status, 0);
-    if (states.size() == 2 * sizeof(TState)) {
-        std::memcpy(&guarded.Before, states.data(), sizeof(TState));
-        std::memcpy(&guarded.After, states.data() + sizeof(TState), sizeof(TState));
+    if (states.size() == sizeof(TStates)) {
+        std::memcpy(&guarded.States, states.data(), sizeof(TStates));
     }
     return guarded;
 }
@@ -140,19 +155,20 @@
 TEST(ProcessMemoryGuard, SwitchesOffDumpsOrInADeveloperBuildLeavesThemAlone) {
     const TGuarded guarded = GuardInChild();
     ASSERT_TRUE(WIFEXITED(guarded.Status) && WEXITSTATUS(guarded.Status) == 0);
-    ASSERT_EQ(guarded.Before.Dumpable, 1);
-    ASSERT_NE(guarded.Before.SoftCore, 0u) << "the core limit could not be raised to watch it fall";
+    const TState& before = guarded.States.Before;
+    const TState& after = guarded.States.After;
+    ASSERT_EQ(before.Dumpable, 1);
+    ASSERT_NE(before.SoftCore, 0u) << "the core limit could not be raised to watch it fall";
     EXPECT_EQ(guarded.Err, "");
 #if defined(VORTELLE_ALLOW_CORE_DUMPS)
-    EXPECT_EQ(guarded.After.Dumpable, 1);
-    EXPECT_EQ(guarded.After.SoftCore, guarded.Before.SoftCore);
-    EXPECT_EQ(guarded.After.HardCore, guarded.Before.HardCore);
+    const TState& expected = before;
 #else
-    EXPECT_EQ(guarded.After.Dumpable, 0);
-    EXPECT_EQ(guarded.After.SoftCore, 0u);
     // The hard limit too: nothing later in the process may raise it again.
-    EXPECT_EQ(guarded.After.HardCore, 0u);
+    const TState expected{0, 0, 0};
 #endif
+    EXPECT_EQ(after.Dumpable, expected.Dumpable);
+    EXPECT_EQ(after.SoftCore, expected.SoftCore);
+    EXPECT_EQ(after.HardCore, expected.HardCore);
 }
 
 #endif
